BM_FortySelectorsAndAnOpenPicker promises a frame with 40 selectors and an open 31-choice picker, but the run barely checks that load. If the parameter set yields fewer small choice parameters, or "hbstyle" has fewer choices, a lighter frame is timed and looks like a pass against the 2 ms goal. A picker that is shut by the end of the timed loop also goes unnoticed, and an integer parameter with a very wide range can slip in as a small choice. Such lighter runs should report an error saying what is missing, and very wide ranges should be rejected reliably.

The benchmark exists to hold one number against one goal: under 2 ms for a frame with 40 selectors and an open 31-choice picker. That number means something only if the timed frames carry this load. At present the run confirms a single part of it, once: after three warm-up frames it looks for the text "Backing Style" and calls SkipWithError when the text is absent. The selector count, the number of choices in the picker and the state at the end of the loop are all taken on trust.

The selector count is the weakest point. The gathering loop breaks when choices.size() reaches 40, but it also ends when st->param_list runs out, and nothing afterwards tells the two endings apart. Suppose only 24 other parameters qualify. Then choices holds 25 entries, the picker still opens, the "Backing Style" check passes, and a frame with 25 selectors is reported under a name that says forty. With the new check, 25 is less than kSelectors, so the run reports "the page has fewer than 40 selectors" and the timed loop does no iterations.

The picker has the same problem in a smaller form. Its title says nothing about how many choices it offers. If "hbstyle" were cut to a range of 0 to 9, the picker would offer 10 choices and the present check would still pass. I compare the value count of choices.front(), which is the parameter placed there by choices{open}, with 31. I use "fewer than" rather than "different from" on purpose. The goal is an upper bound, so a picker that grows to 35 choices makes the frame heavier, and meeting the goal with it is still an honest result. A shorter picker is what makes the result flattering.

The filter that admits parameters has an arithmetic fault as well. IntParam::min() and max() return std::int32_t, so i->max() - i->min() is a 32-bit subtraction that can overflow. For a range of -2000000000 to 2000000000 the true span is 4000000000. Signed overflow is undefined, and where it wraps in practice the result is -294967296, which is below 32, so the parameter is accepted as a small choice. Widening both ends to std::int64_t first gives a count of 4000000001, which is rejected. I do not know of such a parameter in the real set, but the filter decides what gets timed, so it should not depend on there being none.

I put that arithmetic into value_count, which returns the number of values rather than the span, because the filter and the picker check ask the same question. The limit in the filter stays where it is: 0 to 31 has 32 values and is kept, while 0 to 32 has 33 and is dropped. The old condition, a span below 32, says the same for every range whose subtraction does not overflow, so the choice of parameters does not change for ordinary ranges. The comment there explains the off-by-one between span and count, and it has to be reworded now that the code counts values.

The last gap is time. The only look at the picker comes before the loop, while the frames that matter come after it. Anything that leaves the picker shut during the timed frames would go unnoticed, and a cheap frame would pass for the expensive one. I therefore ask the same question again once the loop has finished. Google Benchmark allows SkipWithError after the loop, and the run is then reported as an error instead of a time.

I considered checking inside the loop, which would also catch a picker that closes and comes back between two looks. But shows searches the painted text, and that search would be charged to the frame being measured. Pausing the timer around it would add its own overhead to every iteration. Looking at the last timed frame costs the measurement nothing and catches a picker that shuts and stays shut, which I consider the likely way for this to fail.

Both looks go through one helper, missing_load, which returns the message for the first missing part or nullptr when everything is there. When the first look fails, the loop does no iterations, so the second look sees the same frame and gives the same message. It therefore does not matter which of the two messages the library keeps. The text "the picker is not open" stays as it is, and I keep the existing pattern of falling through to the loop rather than returning early.

There is no separate test to write, since the benchmark now guards itself, but the checks are easy to provoke by hand. Raising kSelectors above what the parameter set can supply should give the selector message, and raising kPickerChoices above the size of "hbstyle" should give the choices message. With the constants at 40 and 31, the run should report a time as before, assuming the real parameter set meets the load that the opening comment already describes.

@@ -1,9 +1,13 @@
 // One headless frame of a page with 40 selectors and an open 31-choice picker ("Backing Style"),
 // on the real parameter set. Goal: under 2 ms a frame, toolkit overhead included.
+// The goal is meant for that load, so a run that has fewer selectors, offers fewer choices or ends
+// without the picker reports an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -28,6 +32,28 @@
 
 using kavo_bench::Instance;
 
+// The load the goal is set for. The messages of missing_load() repeat the first two numbers.
+constexpr std::size_t kSelectors = 40;
+constexpr std::int64_t kPickerChoices = 31;
+// The most values a parameter may have to be drawn as one of the other selectors.
+constexpr std::int64_t kMaxChoices = 32;
+
+// How many values the parameter can take. Counted in 64 bits: the span of a very wide range does
+// not fit the 32 bits of its ends, and a wrapped one would pass for a small range.
+std::int64_t value_count(const ctclap::IntParam& p) {
+  return static_cast<std::int64_t>(p.max()) - static_cast<std::int64_t>(p.min()) + 1;
+}
+
+// The first part of the load that is missing, as an error message, or nullptr when all of it is
+// there. The picker belongs to the first of `choices` and is looked for in the last frame drawn.
+// More choices than expected are fine: they only make the goal harder to meet.
+const char* missing_load(const std::vector<ctclap::IntParam*>& choices, const ctui::Headless& ed) {
+  if (choices.size() < kSelectors) return "the page has fewer than 40 selectors";
+  if (value_count(*choices.front()) < kPickerChoices) return "the picker has fewer than 31 choices";
+  if (!ed.shows("Backing Style")) return "the picker is not open";
+  return nullptr;
+}
+
 // Draws one page of up to 40 selectors per headless frame and keeps the picker of the first one
 // open, so the timed loop pays for the grid and the choice list together. The parameter list is
 // gathered once, before any frame runs; the callback then only lays the selectors out.
@@ -38,14 +64,13 @@
   // The first 39 other choice parameters of up to 32 values.
   std::vector<ctclap::IntParam*> choices{open};
   for (const auto& [id, p] : st->param_list) {
-    if (choices.size() == 40) break;
+    if (choices.size() == kSelectors) break;
     // `open` already sits at index 0, so it is passed over here to avoid drawing it twice; the
     // kind test is what makes the cast below valid.
     if (p == nullptr || p == open || p->kind() != ctclap::ParamKind::Int) continue;
     auto* i = static_cast<ctclap::IntParam*>(p);
-    // The span is one less than the number of values: a range of 0 to 31 gives 31 and is kept, 0
-    // to 32 is dropped.
-    if (i->max() - i->min() < 32) choices.push_back(i);
+    // A range of 0 to 31 has 32 values and is kept, 0 to 32 is dropped.
+    if (value_count(*i) <= kMaxChoices) choices.push_back(i);
   }
   ctui::Headless ed(
       [&](ctui::Frame&) {
@@ -77,10 +102,14 @@
       },
       {1240, 954});
   ed.frames(3);
-  // If the ID set above stops matching the selector's own, the picker stays shut; the run then
-  // reports an error and the loop below does no iterations.
-  if (!ed.shows("Backing Style")) state.SkipWithError("the picker is not open");
+  // The parameter set may hold too few small choices, and if the ID set above stops matching the
+  // selector's own, the picker stays shut; the run then reports an error and the loop below does
+  // no iterations.
+  if (const char* missing = missing_load(choices, ed)) state.SkipWithError(missing);
   for (auto _ : state) ed.frames(1);
+  // Looked at again in the last timed frame: a picker that shut during the loop made the frames
+  // cheaper than the ones the goal is about. Done here, the search for its text is not timed.
+  if (const char* missing = missing_load(choices, ed)) state.SkipWithError(missing);
 }
 BENCHMARK(BM_FortySelectorsAndAnOpenPicker)->Unit(benchmark::kMicrosecond);
 
